The rule that a call with a missing required id, object or page answers null or false without reaching the server is written out by hand in every method of AnsService that takes such an argument, in two different styles. Nothing marks an optional text as optional: the share comment, for one, is passed on unchecked without a word. A new method that forgets its check would silently send an absent value. State the rule once, make a forwarded argument required unless the call says otherwise, and keep every answer and every request exactly as today.

AnsService adds very little to the remote calls, and the main thing it adds is a presence check: if a required argument is absent, the method answers on its own and the remote service is not called. Twenty-four methods carry that check, and each one writes it by hand.

The check comes in two styles. Sixteen methods test with an `if` and return early, mostly with `nullptr`, but with `std::nullopt` in `getTopicNameByQuestionId` and with `false` in `shareQuestionWithQuestionId`. The other eight, such as `collect` and `agree`, put the optional in front of `&&` and rely on short-circuit evaluation. Both styles are correct, but a reader has to recognise twice that they express the same rule, and the comment in `collect` exists mainly to explain the second style.

The larger weakness is the default. Today an argument is required only if somebody remembered to test it. The remote services accept absent values and send them as "null", so a method written without its test compiles, runs and sends a meaningless request. An omitted test also looks exactly like a deliberate decision. `loadQuestionByContent` and `loadLatestTopicsBySearchText` explain in comments that their text is optional, but `shareQuestionWithQuestionId` passes `comment` on with no remark at all.

So I want to reverse the default. One function template, `callRemote`, takes the service, a pointer to the member function, and the arguments. Every argument is required unless the call wraps it in `MayBeAbsent`. An author who forgets about absence then gets the safe behaviour, and an author who wants an absent text to reach the server has to say so at the call.

I considered a smaller helper that only answers whether all its arguments are present, leaving each method its own `if`. That would unify the style, but the method would still have to name the required arguments a second time beside the call, and a forgotten name would still go unnoticed. Passing the arguments once, for both the check and the call, removes that gap. A lambda holding the call would have the same problem, because the arguments it uses would not be the ones that are checked.

A macro could produce the early return with less template code, but it would hide control flow inside methods that are otherwise plain. The template keeps ordinary type checking: the result type is deduced from the member function, and the arguments convert to its parameters just as they do in a direct call. The helpers sit in an unnamed namespace in this source file, so the class declaration and its callers are unaffected.

What counts as present needs care, because three kinds of argument pass through. An `AnsService::Text` is present when it has a value, and a `std::shared_ptr` when it is not null. The client type is a plain `std::string`, which cannot be absent, so its overload of `isPresent` always answers true. That overload is an exact match for a string, so it is chosen over the one taking an optional. An empty client type therefore passes exactly as it does now.

The empty id is the first edge case to preserve. `getQuestionById` refuses only an absent id and says so in a comment. With `questionId` equal to an empty string, the present test `!questionId` is false and `openQuestionService_->get` is called with the empty string. In the new code `isPresent` asks `has_value()`, which is true, so `get` is called with the same empty string. With `std::nullopt`, both forms return a null pointer and make no call. The remark about empty strings moves to `isPresent`, where it holds for every text.

The second edge case is the share comment, which a careless conversion would break. Take `questionId` as "Q-1" and `comment` as `std::nullopt`. Today only the id is tested, so `share` receives "Q-1", an absent comment and the client type. If `comment` were forwarded unwrapped, `callRemote` would answer false and the share would stop working. With `MayBeAbsent{comment}` the check passes, and `unwrapped` hands the service the same absent optional. The question screen passes the question's title as this comment, and a title is an optional string, so the case is reachable by type.

`MayBeAbsent` holds a reference to the text instead of a copy. The wrapper is a temporary that lives until the end of the full expression containing the `callRemote` call, and the text belongs to the method's caller, so the reference stays valid throughout the remote call. The remote calls are synchronous, so nothing keeps the wrapper afterwards.

The refused answer is `Result{}`. For the result types in use here that gives a null shared pointer, an empty optional or `false`, which are exactly the values the methods return by hand today. `loadTopicQuestionsByTopicId` and `loadAnswersOfQuestion` require both an id and a page, and the fold expression over `&&` stops at the first absent argument just as the present conditions do. The checks have no side effects, so their order cannot be noticed anyway.

`loadMyConcernedTopics` takes no argument, so it has nothing to check and keeps its direct call. Sending it through `callRemote` would work, since the fold over an empty pack is true, but it would suggest a rule that does not apply. Comments that describe the old mechanics need to follow the code: the one in `collect` should describe the outcome instead of the operator, and the opening comment of the file should name the two helpers a new method needs. The remark that only adding and sharing send the client type stays true and stays where it is.

The service tests already try absent arguments, for example an absent id in `getQuestionById` and a null pointer in `addAnswer`, and they should pass unaltered. What I would make sure is pinned down is the other side of the rule: sharing with an absent comment, loading questions with absent content and loading topics with an absent search text must each still make one request. An empty question id must also still be sent. Those are the cases where a wrong or missing `MayBeAbsent`, or a stricter `isPresent`, would show.

The cost is a few dozen lines of helper code, including a template with two parameter packs. I accept that because each forwarding method becomes a single statement that names the service, the remote operation and its arguments. No caller has to change, and a caller sees neither a different answer nor a different request.

@@ -1,6 +1,7 @@
 /*
- * Forwards each questions-and-answers call to one of four remote services. A guard first answers
- * null or false without calling when a required id, object or page is absent. Adding and sharing a
+ * Forwards each questions-and-answers call to one of four remote services. callRemote makes every
+ * call that takes an argument: it answers null or false without calling when a required id, object
+ * or page is absent, and MayBeAbsent marks a text that is not required. Adding and sharing a
  * question also pass the client type, which is read once from CommonService at construction and
  * can be replaced with setClientType. Topic text is checked and rebuilt through TopicText, and the
  * reminder service resets the module's badge.
@@ -11,6 +12,46 @@
 #include "platform/ui/controls/AlertView.h"
 
 namespace app {
+
+namespace {
+
+// Marks a text that is passed on even when it is absent. An argument of callRemote without this
+// mark is required.
+struct MayBeAbsent {
+  const AnsService::Text& text;
+};
+
+// Whether an argument lets the call go ahead. Only nullopt is absent; an empty string is still sent.
+bool isPresent(const AnsService::Text& text) { return text.has_value(); }
+
+template <typename T>
+bool isPresent(const std::shared_ptr<T>& object) {
+  return object != nullptr;
+}
+
+// A plain string, such as the client type, cannot be absent.
+bool isPresent(const std::string&) { return true; }
+
+bool isPresent(const MayBeAbsent&) { return true; }
+
+// What the service receives: the argument itself, or the text inside the mark.
+template <typename T>
+const T& unwrapped(const T& argument) {
+  return argument;
+}
+
+const AnsService::Text& unwrapped(const MayBeAbsent& argument) { return argument.text; }
+
+// Calls the method with the arguments and returns its answer. When a required argument is absent,
+// no call is made and the answer is the empty Result: nullptr, nullopt or false.
+template <typename Service, typename Result, typename... Params, typename... Args>
+Result callRemote(const std::unique_ptr<Service>& service, Result (Service::*method)(Params...),
+                  const Args&... args) {
+  if (!(isPresent(args) && ...)) return Result{};
+  return (service.get()->*method)(unwrapped(args)...);
+}
+
+}  // namespace
 
 // Members are built in declaration order, so commonService_ exists before clientType_ reads from
 // it. Moving clientType_ above commonService_ in the header would dereference a null pointer.
@@ -26,106 +67,91 @@
       clientType_(commonService_->getClientType()) {}
 
 std::shared_ptr<QaQuestion> AnsService::addQuestion(const std::shared_ptr<QaQuestion>& question) {
-  if (!question) return nullptr;
   // Only adding and sharing send the client type; update does not.
-  return openQuestionService_->add(question, clientType_);
+  return callRemote(openQuestionService_, &OpenQuestionService::add, question, clientType_);
 }
 
 std::shared_ptr<QaQuestion> AnsService::updateQuestion(const std::shared_ptr<QaQuestion>& question) {
-  if (!question) return nullptr;
-  return openQuestionService_->update(question);
+  return callRemote(openQuestionService_, &OpenQuestionService::update, question);
 }
 
 std::shared_ptr<QaQuestion> AnsService::getQuestionById(const Text& questionId) {
-  // Only an absent id is refused. An empty string is still sent.
-  if (!questionId) return nullptr;
-  return openQuestionService_->get(questionId);
+  return callRemote(openQuestionService_, &OpenQuestionService::get, questionId);
 }
 
 AnsService::Text AnsService::getTopicNameByQuestionId(const Text& questionId) {
-  if (!questionId) return std::nullopt;
-  return openQuestionService_->getTopicName(questionId);
+  return callRemote(openQuestionService_, &OpenQuestionService::getTopicName, questionId);
 }
 
 bool AnsService::shareQuestionWithQuestionId(const Text& questionId, const Text& comment) {
-  if (!questionId) return false;
-  return openQuestionService_->share(questionId, comment, clientType_);
+  // A question can be shared without a comment.
+  return callRemote(openQuestionService_, &OpenQuestionService::share, questionId, MayBeAbsent{comment},
+                    clientType_);
 }
 
 AnsService::PagePtr AnsService::loadQuestionByContent(const Text& content, const PagePtr& page) {
-  // content may be absent and is passed on as it is. Only the page is required.
-  if (!page) return nullptr;
-  return openQuestionService_->loadQuestions(content, page);
+  // Without content the questions are not filtered by text. Only the page is required.
+  return callRemote(openQuestionService_, &OpenQuestionService::loadQuestions, MayBeAbsent{content}, page);
 }
 
 AnsService::PagePtr AnsService::loadMyAskedQuestions(const PagePtr& page) {
-  if (!page) return nullptr;
-  return openQuestionService_->loadMyAskedQuestions(page);
+  return callRemote(openQuestionService_, &OpenQuestionService::loadMyAskedQuestions, page);
 }
 
 AnsService::PagePtr AnsService::loadMyAnsweredQuestions(const PagePtr& page) {
-  if (!page) return nullptr;
-  return openQuestionService_->loadMyAnsweredQuestions(page);
+  return callRemote(openQuestionService_, &OpenQuestionService::loadMyAnsweredQuestions, page);
 }
 
 AnsService::PagePtr AnsService::loadMyFavoriteQuestions(const PagePtr& page) {
-  if (!page) return nullptr;
-  return openQuestionService_->loadMyFavoriteQuestions(page);
+  return callRemote(openQuestionService_, &OpenQuestionService::loadMyFavoriteQuestions, page);
 }
 
 AnsService::PagePtr AnsService::loadTopicQuestionsByTopicId(const Text& topicId, const PagePtr& page) {
-  // Both the topic id and the page are required.
-  if (!topicId || !page) return nullptr;
-  return openQuestionService_->loadTopicQuestions(topicId, page);
+  return callRemote(openQuestionService_, &OpenQuestionService::loadTopicQuestions, topicId, page);
 }
 
 bool AnsService::collect(const Text& questionId) {
-  // && stops at an absent id, so no call is made and the answer is false. A false from the server
-  // looks the same to the caller.
-  return questionId && openQuestionService_->collect(questionId);
+  // An absent id answers false without a call. A false from the server looks the same to the caller.
+  return callRemote(openQuestionService_, &OpenQuestionService::collect, questionId);
 }
 
 bool AnsService::cancelCollect(const Text& questionId) {
-  return questionId && openQuestionService_->cancelCollect(questionId);
+  return callRemote(openQuestionService_, &OpenQuestionService::cancelCollect, questionId);
 }
 
 bool AnsService::isFavoriteQuestion(const Text& questionId) {
-  return questionId && openQuestionService_->isFavoriteQuestion(questionId);
+  return callRemote(openQuestionService_, &OpenQuestionService::isFavoriteQuestion, questionId);
 }
 
 bool AnsService::answerStatusOfQuestion(const Text& questionId) {
-  return questionId && openQuestionService_->checkAnswered(questionId);
+  return callRemote(openQuestionService_, &OpenQuestionService::checkAnswered, questionId);
 }
 
 std::shared_ptr<Answer> AnsService::addAnswer(const std::shared_ptr<Answer>& answer) {
-  if (!answer) return nullptr;
-  return openAnswerService_->add(answer);
+  return callRemote(openAnswerService_, &OpenAnswerService::add, answer);
 }
 
 std::shared_ptr<Answer> AnsService::updateAnswer(const std::shared_ptr<Answer>& answer) {
-  if (!answer) return nullptr;
-  return openAnswerService_->update(answer);
+  return callRemote(openAnswerService_, &OpenAnswerService::update, answer);
 }
 
 bool AnsService::agree(const Text& answerId) {
-  return answerId && openAnswerService_->agree(answerId);
+  return callRemote(openAnswerService_, &OpenAnswerService::agree, answerId);
 }
 
 AnsService::PagePtr AnsService::loadAnswersOfQuestion(const Text& questionId, const PagePtr& page) {
-  if (!questionId || !page) return nullptr;
-  return openAnswerService_->loadAnswers(questionId, page);
+  return callRemote(openAnswerService_, &OpenAnswerService::loadAnswers, questionId, page);
 }
 
 // Asks the topic service for the topic whose content equals topicName.
 std::shared_ptr<QuestionTopic> AnsService::getQuestionByFilterText(const Text& topicName) {
-  if (!topicName) return nullptr;
-  return openQuestionTopicService_->getByContent(topicName);
+  return callRemote(openQuestionTopicService_, &OpenQuestionTopicService::getByContent, topicName);
 }
 
 AnsService::PagePtr AnsService::loadLatestTopicsBySearchText(const Text& searchText, const PagePtr& page) {
-  // searchText is optional; only the page is guarded.
-  if (!page) return nullptr;
-  return openQuestionTopicService_->loadLatestTopics(searchText, page);
+  // searchText is optional; only the page is required.
+  return callRemote(openQuestionTopicService_, &OpenQuestionTopicService::loadLatestTopics,
+                    MayBeAbsent{searchText}, page);
 }
 
 std::optional<std::vector<std::shared_ptr<QuestionTopic>>> AnsService::loadMyConcernedTopics() {
@@ -135,20 +161,19 @@
 }
 
 bool AnsService::followTopicById(const Text& topicId) {
-  return topicId && openQuestionTopicService_->follow(topicId);
+  return callRemote(openQuestionTopicService_, &OpenQuestionTopicService::follow, topicId);
 }
 
 bool AnsService::cancelFollowTopicById(const Text& topicId) {
-  return topicId && openQuestionTopicService_->cancelFollow(topicId);
+  return callRemote(openQuestionTopicService_, &OpenQuestionTopicService::cancelFollow, topicId);
 }
 
 bool AnsService::isAttentionTopic(const Text& topicId) {
-  return topicId && openQuestionTopicService_->isAttentionTopic(topicId);
+  return callRemote(openQuestionTopicService_, &OpenQuestionTopicService::isAttentionTopic, topicId);
 }
 
 std::shared_ptr<QuestionUser> AnsService::getUserInfoByUserId(const Text& userId) {
-  if (!userId) return nullptr;
-  return openQuestionUserService_->getUserInfo(userId);
+  return callRemote(openQuestionUserService_, &OpenQuestionUserService::getUserInfo, userId);
 }
 
 void AnsService::updateQuestionReminder() {
